The character-by-character check of the ADIF reader compares tag text, names, lengths, values and single characters. It does not compare two other answers the reader gives: where in the file a tag or character lies, and the numeric key of a tag name. A shortcut could get either wrong and the test would still pass. Please hold both against the plain rules after tags, and the file position after single characters too. Also cover a reader that starts partway into a file, whose tag positions must still count from the beginning of the whole file.

The test runs `AdifReader` beside `PlainReader`, a slow model of the same rules. After a tag it compares `RawTag`, `TagName` and `FieldLength`, and after a single character it compares the character. `AdifReader` gives two more answers that these comparisons leave alone: `Offset`, the place in the file of the character last handed out, and `TagNameKey`, a short name packed into one number. Both are produced by the same word-at-a-time shortcuts that the test exists to distrust, so leaving them out is a real gap.

The gap matters because a wrong offset need not disturb anything the test already compares. Take the text `\t<CALL:4>K1AB`, where the first byte is a tab. The tab is skipped, the `<` lies at 1 and the `>` at 8. A reader that counted only the characters it hands out would report 7, while its raw tag, name and length would still be right. Under the present comparisons that mistake passes. With the offset compared, the model says 8 and the step fails.

The key has the same weakness. For `CALL` it should be what `AdifNameKey` gives for those four letters, and for `GRIDSQUARE`, which has ten letters, it should be 0. The header says the importer uses the key to tell names apart with one compare each, so a wrong key could lose a field even though `TagName` is correct. The expected value follows directly from the model's own upper-case name: `AdifNameKey(name)` up to eight characters, and 0 beyond that. An empty name needs no special case, because the key of no characters is 0 as well.

For the offset, the model needs an answer of its own. `PlainReader` already keeps `position_` on the character it last returned, and its source reports where the current line begins, so the sum of the two is the place in the file. This holds because the characters of one line lie consecutively in the file. A CR LF that reads as a plain line end, or a NUL that cuts the line, affects only what comes after those characters. I considered having the model count bytes itself, but then it would have to know how many bytes the source drops, which is the source's business and not a reading rule.

The sum does share `TextOffset` with the reader, so an error in the source could make both sides wrong together. That is why I also look the offset up in the log itself: after a tag the byte there must be `>`, and after `NextChar` it must be the character just returned. The log is the one witness that no reading code has touched. I compare with the model first, so the lookup happens only at an offset that both sides agree on.

The offset is meaningful only when something has just been handed out. After a failed tag, or a 0 from `NextChar`, the loop breaks, so the new comparisons sit behind successful reads. After `StepBack` the position points before the character, and I ask for nothing there. I don't compare directly after a value either, since a value may have no characters at all. The offset of the tag or character that comes next still shows whether the reader has kept its place.

The other case is a reader that begins inside a file. `ImportTextSource` takes the offset of its first byte as a second argument, and the present test always leaves it at its default, so a reader that ignored it would go unnoticed. In `<CALL:4>K1AB<EOR>`, starting at byte 3, the next whole tag is `<EOR>`. Its `>` is byte 13 of the remaining text and byte 16 of the file. The reader has to say 16, and 13 would be the mistake.

I give this case its own test instead of another pass in the existing loop. The model there reads the remaining text as if it were a complete file, so its offsets count from `start`, and the expected answer is `start + plain.Offset()`. This way only the reader under test depends on the offset handed to the source. In the existing loop both sides count from the beginning of the log, and mixing the two conventions would make each comparison harder to read.

The start is picked anywhere in the log, not only at a line's beginning, so it can fall inside a tag, a value or a CR LF. Both sides see the same bytes from there on and must agree on every tag. I run it from memory and one byte at a time, as the existing test does, because the trickled reads probably exercise the source's refilling, where an offset is most likely to drift. Tags alone are enough here, since mixed steps are already covered by the other test.

The existing comparisons, the seed and the step sequence stay as they are, so a round and step number still mean the same thing. The new test has its own fixed seed and reports the round, the start and the tag, so a failure can be replayed. `std::uint64_t` is now named in this file, so `<cstdint>` belongs among the includes, and the opening comment should say that places in the file are held against the log as well.

@@ -1,9 +1,11 @@
 // The ADIF reader takes whole lines at once and tags and values a word at a time. Here it is held
 // against the reading rules written out plainly, a character at a time over line-by-line reads, on
-// generated logs full of what those shortcuts must step aside for.
+// generated logs full of what those shortcuts must step aside for. The places in the file that it
+// reports are held against the log's own bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +56,13 @@
   // Moves back one index; since position_ sits on the returned character, the next NextChar
   // returns it again. The test calls it only right after a NextChar and never twice in a row.
   void StepBack() { --position_; }
+
+  // Where in the file the character last returned lies; asked only right after a NextChar or a
+  // ReadTag that succeeded. A line's characters lie one after another in the file, and a CR LF or a
+  // NUL changes only what comes after them, so the index in the line is the distance from its start.
+  std::uint64_t Offset() const {
+    return source_.TextOffset() + static_cast<std::uint64_t>(position_);
+  }
 
   // Skips text up to the next '<', then collects up to '>'. Fails with raw empty if the end comes
   // first, either before the '<' or inside the tag.
@@ -244,6 +253,11 @@
           ASSERT_EQ(reader.RawTag(), raw) << where;
           ASSERT_EQ(reader.TagName(), name) << where;
           ASSERT_EQ(reader.FieldLength(), length) << where;
+          // Names of more than eight characters have no key.
+          ASSERT_EQ(reader.TagNameKey(), name.size() <= 8 ? AdifNameKey(name) : 0) << where;
+          // A tag's place is that of its '>', with the skipped bytes before it counted.
+          ASSERT_EQ(reader.Offset(), plain.Offset()) << where;
+          ASSERT_EQ(log[static_cast<std::size_t>(reader.Offset())], '>') << where;
           lastRaw = raw;
           stepBack = false;
         } else if (pick < 92) {
@@ -263,6 +277,8 @@
           const char c = reader.NextChar();
           ASSERT_EQ(c, plain.NextChar()) << where;
           if (c == 0) break;
+          ASSERT_EQ(reader.Offset(), plain.Offset()) << where;
+          ASSERT_EQ(log[static_cast<std::size_t>(reader.Offset())], c) << where;
           stepBack = true;
         } else {
           reader.StepBack();
@@ -274,5 +290,39 @@
   }
 }
 
+TEST(AdifReader, PlacesTagsInTheWholeFileWhenReadingStartsInsideIt) {
+  std::mt19937 random(20020316);
+  for (int round = 0; round < 60; ++round) {
+    const std::string log = MakeLog(random);
+    // Anywhere in the log, so reading may start inside a tag, a value or a CR LF.
+    const std::size_t start = random() % log.size();
+    const std::string_view rest = std::string_view(log).substr(start);
+    for (bool trickle : {false, true}) {
+      MemoryReader memory(log, start);
+      TrickleReader slow(rest);
+      ImportTextSource source(trickle ? static_cast<ByteReader&>(slow) : memory, start);
+      AdifReader reader(source);
+      reader.Reset();
+      // The model reads the rest as a file of its own, so its places count from `start`.
+      MemoryReader plainIn(rest);
+      ImportTextSource plainSource(plainIn);
+      PlainReader plain(plainSource);
+      for (int tag = 0;; ++tag) {
+        const std::string where = "round " + std::to_string(round) + ", start " +
+                                  std::to_string(start) + ", tag " + std::to_string(tag) +
+                                  (trickle ? ", trickled" : "");
+        std::string raw, name;
+        int length = 0;
+        const bool got = reader.ReadTag();
+        ASSERT_EQ(got, plain.ReadTag(raw, name, length)) << where;
+        if (!got) break;
+        ASSERT_EQ(reader.RawTag(), raw) << where;
+        ASSERT_EQ(reader.Offset(), start + plain.Offset()) << where;
+        ASSERT_EQ(log[static_cast<std::size_t>(reader.Offset())], '>') << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carteo
